When a row of an expression table in the battle built-in tests goes wrong, the failure says too little. A box that the row did not expect ends the whole test without naming the expression. A missing box hides the value that came back, and a repeated expression cannot be placed in its table. The check of the names that answer outside a battle does not name its expression on a wrong value. Failures should identify the row and what it really gave.

Run treats its rows in two ways. If the wanted text starts with "box ", the expression runs under BoxCodes and got becomes "box " plus the codes. Otherwise Eval is called bare. A box raised by a row that wants a value is therefore an exception that leaves Run and the test body. The rows after it do not run, although the comment above Run promises that they do after a mismatch, and the report does not carry the expression.

The opposite case loses information too. Take a row that wants box 40035-468 for an expression that now returns the integer 0. BoxCodes answers ok, the stored value is overwritten, and the message reads "gives box ok". With the new code the message reads "gives 0", which tells the reader what the function did. For a row that wants 0 and raises 40035-468, the present code aborts the test. The new code reports "gives box 40035-468" next to "wanted 0" and goes on to the next row.

The cure is to stop choosing the path by the wanted text. ValueOrBox runs any description under BoxCodes and returns the description when the answer is ok, or "box " and the codes otherwise. Run then makes one comparison for both sorts of row. I prefer this to a try and catch around the bare Eval, because BoxCodes already turns a box into the text that the tables use, and a second conversion could drift from it. A returned string still cannot pass for a box, since DescribeBattleValue puts strings in quotes. Rows that pass today compare the same two texts as before, so no wanted text has to change.

The message also needs a position. The getter for the current power is asked again and again in one table, and each failure carries the same source line inside Run, so the expression alone does not say which step broke. Counting from 1 and printing the row number with the size of the table settles that within a table. It matters because a failed setter can spoil later rows, and the first failure is the one to read.

The loop outside the battle evaluates directly and has the same weakness. Its EXPECT_EQ prints the value and the wanted text but not the expression, and two expressions that both want 0 would look alike. It cannot use Run, because it has its own environment and no battle scene, but it can use ValueOrBox. I also pass its text through EngineTextToNative, as Run does, so that Japanese ids should be readable in both messages. The ASSERT on an expression that does not compile stays, since an empty one must not be evaluated. The existing tables exercise the passing side of both outcomes. To see the new messages, it is enough to spoil a wanted text locally, once for a value row and once for a box row.

@@ -98,27 +98,31 @@
         if (expression.IsEmpty()) return "refused";
         return DescribeBattleValue(EvaluateExpression(environment, expression));
     }
-    // Rows run from top to bottom on the same battle. A mismatch is recorded with EXPECT, so the
-    // remaining rows still run, and one failed setter can make several later rows fail too; look
-    // at the first failure.
+    // The text that describe gives or, if boxes are raised on the way, "box " and their codes. A
+    // box nobody expected thus becomes a text that can be compared and printed, and does not end
+    // the test.
+    std::string ValueOrBox(const std::function<std::string()>& describe) {
+        std::string got;
+        const std::string codes = BoxCodes([&] { got = describe(); });
+        // BoxCodes answers ok when nothing was raised; the value is the answer then.
+        return codes == "ok" ? got : "box " + codes;
+    }
+    // Rows run from top to bottom on the same battle. A mismatch or an unexpected box is recorded
+    // with EXPECT, so the remaining rows still run, and one failed setter can make several later
+    // rows fail too; look at the first failure.
     void Run(const std::vector<CBattleRow>& rows) {
+        // Counted from 1 for the message, because a table often asks the same expression again.
+        size_t number = 0;
         for (const CBattleRow& row : rows) {
+            ++number;
             const std::string want = row.want;
-            std::string got;
-            // A want that starts with box switches the row from comparing the value to comparing
-            // the codes of the boxes raised. Something like box 40035-468 is therefore never taken
-            // for a returned string, which would be in quotes.
-            if (want.rfind("box ", 0) == 0) {
-                // The right side is finished before the outer assignment, so the value stored by
-                // the lambda is overwritten by the box text. For such a row the codes alone
-                // decide.
-                got = "box " + BoxCodes([&] { got = Eval(row.expression); });
-            } else {
-                got = Eval(row.expression);
-            }
+            // Something like box 40035-468 is never taken for a returned string, which would be in
+            // quotes.
+            const std::string got = ValueOrBox([&] { return Eval(row.expression); });
             // Compares first and prints by hand, so that the texts in the message pass through
             // EngineTextToNative; EXPECT_EQ would print the unconverted strings as well.
-            EXPECT_TRUE(got == want) << EngineTextToNative(row.expression) << "\n  gives " << EngineTextToNative(got)
+            EXPECT_TRUE(got == want) << "row " << number << " of " << rows.size() << ": "
+                                     << EngineTextToNative(row.expression) << "\n  gives " << EngineTextToNative(got)
                                      << "\n  wanted " << EngineTextToNative(want);
         }
     }
@@ -888,8 +892,11 @@
         const CExpression expression = CompileExpressionText(environment, text, false);
         // An empty expression must not be evaluated, so a name that fails to compile ends the test
         // here.
-        ASSERT_FALSE(expression.IsEmpty()) << text;
-        EXPECT_EQ(DescribeBattleValue(EvaluateExpression(environment, expression)), want);
+        ASSERT_FALSE(expression.IsEmpty()) << EngineTextToNative(text);
+        // Two of the rows want the same 0, so the message has to name the expression.
+        const std::string got =
+            ValueOrBox([&] { return DescribeBattleValue(EvaluateExpression(environment, expression)); });
+        EXPECT_EQ(got, want) << EngineTextToNative(text);
     }
     // A battle function outside the four does not compile in this scene, and so fails when the
     // script is compiled and not when it runs.
